In the platens puzzle, only the tint tells the six rollers apart in their pictures. All of them carry the same pins, although the file's opening comment says each is pinned after its note. The green and red lamps also differ in nothing but colour, and the box does not say what either row means. A player who cannot tell these colours apart has little to go on.

Make each roller recognisable by its place in the scale, and each lamp row by its meaning, without relying on colour. This should hold while a roller is moving and before any lamp is lit. Keep the pictures' sizes, file names and tints.

The opening comment promises six brass rollers, each pinned and tinted after its note. The tint half is true, because `Roller` reads `kTints[i]`. The pin half is not. The pin loop runs `k` from 0 to 8 and places each pin from `k` alone, so `i` never reaches it and every roller gets the same nine pins.

Two values make that concrete. For roller 0 the loop puts pins at x 20, 57, 44, 31, 68, 55, 42, 29 and 66, with y going from 20 to 180 in steps of 20. For roller 5 it produces exactly the same list. Take the hue away and the two pictures differ only in whatever brightness the tints happen to have, which is a poor thing to remember a melody by.

The lamps have the same weakness. `Lamp` takes a colour and nothing else, and the two calls pass 0xFF30E050 and 0xFFFF3030 for the same round glass. The box draws identical sockets at `kGreenY` and `kRedY`. A player who confuses red and green sees two equal rows and has to work out from the game's behaviour which of them is the good one. The green row probably counts successes and the red row mistakes, so a tick and a cross fit them.

I want a cue that carries meaning as well as being different. The header describes the notes as a major scale's steps, so the natural mark for roller `i` is its step, `i + 1`. I draw that many bands of pins across the roller. This also makes the comment about pinning true, and pins in rows look right on a music box cylinder.

Under the new loop, roller 0 gets one band at y 100, the middle of its 200-pixel picture, with four pins at x 19.5, 36.5, 53.5 and 70.5. Roller 2 gets bands at 72, 100 and 128. Roller 5 gets six bands at 30, 58, 86, 114, 142 and 170. With a pin radius of 5, the outermost pins of roller 5 reach from 25 to 175, so they stay well inside the picture.

The bands have to read as rows, or the player ends up counting single pins. The pitch between bands is 28 and between pins 17, so neighbours within a band sit closer together than neighbours across bands. A thin groove drawn under each band ties its pins together. Centring the bands about the middle needs a small spacing helper, `Spread`, which also places the pins and the studs.

Contrast needs some care. The roller is shaded towards `Scale(tint, 0.35f)` away from its lit line at x 36, and the present pins are a flat dark brown that sinks into the shaded side. Once the pins carry information, that matters. `DrawPin` therefore keeps the dark colour and adds a small light head, so the dark rim shows on the bright side and the head shows on the dark side.

A roller that is being played is a moving target, since it jumps in its slot when it sounds. Counting bands at that moment is harder than counting something at rest. So I also put a brass plate on the box below each roller, with the same number of studs. The plate belongs to the box picture and stays still. The header lists the notes by number from "melody1", and the stud count matches that numbering.

The plates run from y 472 to 504 in the box picture, whose height is 564, and each reaches 44 pixels either side of `RollerX(i)`. The first one spans x 57 to 145 and the last 647 to 735, within the box's width of 796. Six studs at pitch 13 reach 32.5 pixels from the middle, plus a radius of 4, so they fit on the plate. Whether the hand-written scene lays anything else over that strip still has to be checked.

For the lamps, `Lamp` takes a `Mark` as well as the colour and draws it on the glass in a darkened shade of the same colour. The glass has a radius of 17 about (20, 20). With a size of 9, the tick's far end lies about 11.5 pixels from the centre, and half the stroke adds roughly 2 more, so both marks stay on the glass. I make the mark a required parameter, because a lamp without one would bring the problem back unnoticed.

Marks on the lit glass alone would leave the rows unexplained until the first lamp lights. The box therefore gets the same tick and cross engraved to the left of each row, 54 pixels before the first lamp, which puts them at x 144. The socket ring there begins at 176 and the mark ends near 157, so they do not touch. One `DrawMark` serves both uses, which keeps the engraving and the glass the same shape.

I considered picking tints that are easier to separate. That would change the look of every roller, and six hues still cannot be made safe for every kind of colour vision. Painting numerals is the other obvious route, but it would bring lettering into a file whose pictures are plain shapes. Counted pins need only the circle and line calls that `PuzzleContent.h` already declares.

Nothing that the rest of the program depends on should move. The roller picture is still `kRollerW` by `kRollerH` and the lamp still `kLamp` square. The names passed to `placed` and the middles `RollerX`, `LampX`, `kRollerY`, `kGreenY` and `kRedY` are untouched. The new drawing adds no random draws, so it cannot disturb the seeded melodies. Any stored reference image of the box would differ, which is the purpose of the change.

A test worth having would generate the pictures and compare brightness alone. It should find that the pixel at (70, 30) differs between roller 1, which has no band there, and roller 6, which has a pin. It should also find that the green and red lamps differ in shape once each is reduced to mark and background. A check that the picture sizes are unchanged would guard the placement. Beyond that, the box deserves a look on screen, since legibility is finally a matter for the eye.

@@ -1,6 +1,8 @@
 // The melody rollers "platens": a walnut music box with six brass rollers
-// (each pinned and tinted after its note), two rows of lamps (their sockets
-// in the box, the lit glass as pictures of their own), the dimming of a
+// (each tinted after its note and pinned in as many bands as its step in the
+// scale, with as many studs on the plate under it), two rows of lamps (their
+// sockets in the box, each row named by an engraved tick or cross; the lit
+// glass, bearing the same mark, as pictures of its own), the dimming of a
 // sounding roller and the lamps' glow, the notes "melody1".."melody6" (a
 // major scale's steps), "error" (the chime "bingo" is the safe's), and the solution input: the five
 // melodies the game draws after the seed on the solution's first line, each
@@ -30,6 +32,16 @@
 float RollerX(int i) { return 101.0f + 118.0f * float(i); }
 constexpr float kRollerY = 242, kGreenY = 502, kRedY = 452;
 float LampX(int i) { return 198.0f + 100.0f * float(i); }
+
+// What tells the rollers and the rows of lamps apart without their colours,
+// in picture pixels (y downwards): roller i carries i + 1 bands of pins, the
+// plate under it i + 1 studs, and each row of lamps a tick or a cross.
+constexpr int kBandPins = 4;
+constexpr float kPinPitch = 17, kBandPitch = 28, kGrooveHalf = 33;
+constexpr float kPlateTop = 472, kPlateBottom = 504, kPlateHalf = 44, kStudPitch = 13;
+// From a row's first lamp leftwards to its engraved mark, and the marks'
+// sizes (from the middle to the side) on the box and on the glass.
+constexpr float kRowMarkGap = 54, kRowMarkSize = 13, kGlassMarkSize = 9;
 
 // The seed of the melodies the solution input is written for.
 constexpr uint32_t kPlatensSeed = 1877;
@@ -41,6 +53,48 @@
 constexpr float kNoteSlack = 0.05f;
 constexpr int kLevels = 5;
 
+// The place of one of count things set pitch apart, evenly about 0.
+float Spread(int index, int count, float pitch)
+{
+    return pitch * (float(index) - float(count - 1) / 2);
+}
+
+// A pin seen from its end: dark, with a lit head that keeps it in sight on
+// the shaded side of a roller.
+void DrawPin(Image& img, float x, float y, float radius)
+{
+    FillCircle(img, x, y, radius, 0xFF3A2A10);
+    FillCircle(img, x - radius * 0.2f, y - radius * 0.2f, radius * 0.5f, 0xFFFFE8B0);
+}
+
+// The sign of a row of lamps: the tick is the green row's, the cross the red's.
+enum class Mark { Tick, Cross };
+
+void DrawMark(Image& img, Mark mark, float cx, float cy, float size, uint32_t colour)
+{
+    const float width = size * 0.45f;
+    const float reach = size * 0.8f;
+    if (mark == Mark::Tick) {
+        const float footX = cx - size * 0.3f;
+        DrawLine(img, cx - size, cy + size * 0.1f, footX, cy + reach, width, colour);
+        DrawLine(img, footX, cy + reach, cx + size, cy - reach, width, colour);
+    } else {
+        DrawLine(img, cx - reach, cy - reach, cx + reach, cy + reach, width, colour);
+        DrawLine(img, cx + reach, cy - reach, cx - reach, cy + reach, width, colour);
+    }
+}
+
+// The brass plate on the box under roller i, with a stud for each of the
+// roller's bands: it stays still while the roller jumps.
+void DrawPlate(Image& img, int i)
+{
+    const float x = RollerX(i);
+    FillRect(img, x - kPlateHalf - 2, kPlateTop - 2, x + kPlateHalf + 2, kPlateBottom + 2, 0xFF1A0C06);
+    FillMetal(img, x - kPlateHalf, kPlateTop, x + kPlateHalf, kPlateBottom, 0xFF7A5C28, 0xFFC8A458, uint32_t(20 + i));
+    for (int stud = 0; stud <= i; ++stud)
+        DrawPin(img, x + Spread(stud, i + 1, kStudPitch), (kPlateTop + kPlateBottom) / 2, 4);
+}
+
 Image Box()
 {
     Image img(kBoxW, kBoxH, 0);
@@ -52,10 +106,15 @@
             FillCircle(img, LampX(i), float(kBoxH) - y, 22, 0xFF8A6A30);
             FillCircle(img, LampX(i), float(kBoxH) - y, 17, 0xFF2A2620);
         }
+    DrawMark(img, Mark::Tick, LampX(0) - kRowMarkGap, float(kBoxH) - kGreenY, kRowMarkSize, 0xFFE0C070);
+    DrawMark(img, Mark::Cross, LampX(0) - kRowMarkGap, float(kBoxH) - kRedY, kRowMarkSize, 0xFFE0C070);
+    for (int i = 0; i < kRollers; ++i)
+        DrawPlate(img, i);
     return img;
 }
 
-// A brass roller tinted after its note, lit down the middle, with pins.
+// A brass roller tinted after its note, lit down the middle, with a grooved
+// band of pins for each step of the scale up to its note (roller 0: one).
 Image Roller(int i)
 {
     Image img(kRollerW, kRollerH, 0);
@@ -65,16 +124,23 @@
                   const float t = std::fabs(x - 36) / 50;
                   return Mix(Mix(0xFFFFF0C0, tint, 0.5f), Scale(tint, 0.35f), std::clamp(t, 0.0f, 1.0f));
               });
-    for (int k = 0; k < 9; ++k)
-        FillCircle(img, 20 + float((k * 37) % 50), 20 + float(k) * 20, 3, 0xFF3A2A10);
+    const float middleX = float(kRollerW) / 2, middleY = float(kRollerH) / 2;
+    for (int band = 0; band <= i; ++band) {
+        const float y = middleY + Spread(band, i + 1, kBandPitch);
+        DrawLine(img, middleX - kGrooveHalf, y, middleX + kGrooveHalf, y, 3, Scale(tint, 0.35f));
+        for (int pin = 0; pin < kBandPins; ++pin)
+            DrawPin(img, middleX + Spread(pin, kBandPins, kPinPitch), y, 5);
+    }
     return img;
 }
 
-Image Lamp(uint32_t colour)
+// The lit glass of a lamp, its row's mark dark upon it.
+Image Lamp(uint32_t colour, Mark mark)
 {
     Image img(kLamp, kLamp, 0);
     FillShape(img, [](float x, float y) { return CircleDistance(x, y, 20, 20, 17); },
               [&](float x, float y) { return Mix(0xFFFFFFFF, colour, std::clamp(std::hypot(x - 15, y - 15) / 12, 0.0f, 1.0f)); });
+    DrawMark(img, mark, float(kLamp) / 2, float(kLamp) / 2, kGlassMarkSize, Scale(colour, 0.25f));
     return img;
 }
 
@@ -105,8 +171,8 @@
     for (int i = 0; i < kRollers; ++i)
         ok &= placed("platens_roller_" + std::to_string(i + 1), Roller(i), RollerX(i), kRollerY);
     for (int i = 0; i < kLamps; ++i) {
-        ok &= placed("platens_lamp_green_" + std::to_string(i + 1), Lamp(0xFF30E050), LampX(i), kGreenY);
-        ok &= placed("platens_lamp_red_" + std::to_string(i + 1), Lamp(0xFFFF3030), LampX(i), kRedY);
+        ok &= placed("platens_lamp_green_" + std::to_string(i + 1), Lamp(0xFF30E050, Mark::Tick), LampX(i), kGreenY);
+        ok &= placed("platens_lamp_red_" + std::to_string(i + 1), Lamp(0xFFFF3030, Mark::Cross), LampX(i), kRedY);
     }
     // A roller played (by the tune or by the player) jumps up in its slot and
     // drops back, so the tune can be watched as well as heard.
